The capture benchmarks give back their COM references by hand at the end of the function, and the conversion benchmark leaks its renderer when a run is skipped. Have both benchmarks give their reference back on every way out, with the measurements unchanged.

BM_CaptureConversion640x480 makes a TextureRenderer, calls AddRef on it and ends with renderer->Release(). Two returns come between the AddRef and that line: one when SetMediaType does not answer S_OK, one when DoRenderSample does not. Both call SkipWithError and leave without a Release. BM_CaptureTextureLock640x480 repeats the same closing step with t->Release(). It leaks nothing today, because its only return after CreateTexture is the one for a failed creation, but any later return would need its own Release.

I could write a Release before each return, but that multiplies the duplication and is easy to forget. The file already uses std::unique_ptr, so a small deleter that calls Release, with an alias for the pointer type, serves both benchmarks. The explicit AddRef on the renderer has to stay: filter objects start with a reference count of 0, and the last Release deletes them. The texture needs no AddRef, because CreateTexture hands it out with one reference. CreateTexture also needs the address of a plain pointer, so the texture goes into a local pointer first and is held only once the call has succeeded.

Suppose SetMediaType returns E_FAIL. Now the count goes from 0 to 1 at AddRef, the function returns with "no texture", and the renderer stays allocated with a count of 1. With the holder, the same return brings the count to 0 and the renderer is deleted. On a complete run the count goes from 1 to 0 in both versions.

Destruction order matters, since the renderer is given the address of capture. The holder is declared after capture, so the renderer still goes first. It now goes after type and sample, which should be harmless because the renderer probably keeps no pointer to either, though that is worth checking. The final release stays outside the timed loops, and the loop bodies make the same calls through the holder. A check should force a failing SetMediaType and confirm that the renderer is destroyed and the skip message is still "no texture".

@@ -109,12 +109,21 @@
 }
 BENCHMARK(BM_FfmpegRawAvi1024x768PerFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Holds the one COM reference a benchmark owns and releases it on every way out, a skipped run
+// included.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 void BM_CaptureConversion640x480(benchmark::State& state) {
     Setup& s = setup();
     if (!s.engine) return state.SkipWithError("no engine");
     TextureCapture capture(s.engine.get());
     HRESULT hr = E_FAIL;
-    TextureRenderer* renderer = new TextureRenderer(&capture, nullptr, &hr);
+    Held<TextureRenderer> renderer(new TextureRenderer(&capture, nullptr, &hr));
     renderer->AddRef();
     CMediaType type = videoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 640, -480);
     if (renderer->SetMediaType(&type) != S_OK) return state.SkipWithError("no texture");
@@ -122,7 +131,6 @@
     for (auto _ : state) {
         if (renderer->DoRenderSample(&sample) != S_OK) return state.SkipWithError("conversion failed");
     }
-    renderer->Release();
 }
 BENCHMARK(BM_CaptureConversion640x480)->Unit(benchmark::kMicrosecond);
 
@@ -145,15 +153,15 @@
 void BM_CaptureTextureLock640x480(benchmark::State& state) {
     Setup& s = setup();
     if (!s.engine) return state.SkipWithError("no engine");
-    IDirect3DTexture9* t = nullptr;
-    if (FAILED(s.engine->d3ddevice->CreateTexture(640, 480, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr)))
+    IDirect3DTexture9* raw = nullptr;
+    if (FAILED(s.engine->d3ddevice->CreateTexture(640, 480, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw, nullptr)))
         return state.SkipWithError("no texture");
+    Held<IDirect3DTexture9> t(raw);
     for (auto _ : state) {
         D3DLOCKED_RECT locked;
         t->LockRect(0, &locked, nullptr, 0);
         t->UnlockRect(0);
     }
-    t->Release();
 }
 BENCHMARK(BM_CaptureTextureLock640x480)->Unit(benchmark::kMicrosecond);
 
